The mail and unsubscribe texts are hand-written in five languages, and a slip in one of them goes unreported. A set that leaves out a field still compiles with an empty text. The same goes for a lost or mistyped placeholder, a Hello line whose punctuation the greeting cannot tidy up, and a language name that no tag can ever match. Such a mistake would surface in a tester's mail. We want the build to stop on these mistakes, with a message saying which language set or table is at fault and what kind of mistake it is. Valid texts and results stay as they are.

The sets are constexpr MailTexts objects written with designated initialisers. C++ insists on the order of the names there, but it does not insist that every name is present. A field that is left out is value-initialised, which for a std::string_view means an empty text. Unless the build turns on a warning for this and treats it as an error, nothing draws attention to the gap.

The placeholders are just as loose. The comment above the first set says that texts with one argument use %s and that KnownIntro numbers its two, but that rule lives only in prose. The mail worker fills texts such as DoneIntro and ReplyIntro with the project name, so a translation that loses its %s would probably produce a grammatical-looking sentence without the project in it. A numbered placeholder in a one-value text, or a text without values that suddenly contains %s, is the same kind of silent slip.

The kind of diagnostic matters here. Writing a log line at run time would be the obvious reading, but all the data is constant, so every mistake is already decided when the file is compiled. A run-time message would appear only once somebody uses the broken language, and it would repeat with each mail. A static_assert reports the mistake to the person who just made it and costs nothing in the running server. It also needs no logger, which this file does not use in the lines I touch.

To check a set I need to know what each field expects. I put that into a small table, kRules, which pairs a pointer to member with the number of values: 0, 1 or 2. Hello, DoneSubject, DoneIntro, ReplySubject, ReplyIntro and KnownSubject take one value, KnownIntro takes two, and the other fifteen take none. Writing the fields out in each check function would repeat the same list of names, and the copies could drift apart.

The table can itself fall behind the struct. All members of MailTexts are string views, so its size must equal the number of rules times the size of one view, and a static_assert compares the two. A field added to the struct without a rule then stops the build. This catches a difference in number only: a rule entered twice in place of another would pass, which I accept for a table that is easy to read through.

Three checks run on each set. hasEveryText rejects an empty field. hasRightPlaceholders counts %s, %[1]s and %[2]s with countOf and compares the counts with the rule. helloFitsGreeting wants exactly one occurrence of " %s," or " %s:" in Hello, because the comment on the Spanish set says that greeting has to tidy up both of those marks when there is no name. A Hello with another mark after the name, or with a space before the comma, would leave a visible gap in the anonymous form, and the mail worker does call greeting with an empty name.

Take the German set without its UnsubDoneKnown line. Under the present lines it compiles, and the field is an empty view, so a reader who unsubscribes from an issue would probably see a confirmation with no words. Under the new lines hasEveryText(kDe) returns false, and the compiler stops with "kDe: a text is missing". With the line in place the function returns true and the compiled text is the same as today.

For a placeholder, suppose a translator types %[1]s twice in the KnownIntro of kIt and forgets %[2]s. Today that compiles, and the title would stand where the site belongs. With the checks, countOf gives 2 for %[1]s where 1 is required, so hasRightPlaceholders(kIt) is false and the message names kIt. The order of the two placeholders is not examined, because a translation may swap them. A lone percent sign is not counted either, so a text such as "100 %" remains possible.

The language table has its own trap, and its comment already describes it: the tag is lowered and cut before the comparison, so an entry "pt-br" would never be found. codesCanBeFound turns that warning into a check. For "pt-br" the first character outside a to z is the hyphen at index 2, so the function returns false and the build stops. The five present names consist of lower-case ASCII letters and pass.

The same function also rejects an empty name and a null pointer. The array size is written by hand, and if it is raised to 6 while only five entries are listed, the last entry is value-initialised to an empty name with a null pointer. That compiles today. An empty tag could then match the empty name and lead to a null pointer, which is much harder to trace than a failed assertion beside the table.

I keep the asserts directly behind each set instead of looping over kByLang, because a static_assert message has to be a string literal and could not say which language failed. The price is that a new set needs its own three asserts, so the comment on the table says so. Except for the Hello check, the message names the set and the kind of mistake but not the field, which seems enough for 22 fields. An empty text that should hold a value trips two asserts at once, or three if it is Hello, and all of the messages are true. The functions called only from static_assert carry [[maybe_unused]], since some compilers warn about internal functions that are used in constant expressions alone.

No caller sees a difference, since no text, signature or result changes. The unit tests already fill KnownIntro in German and English and greet without a name, and they should pass untouched. What deserves pinning down is pinned by the asserts themselves: every set is complete, each placeholder count matches its rule, and each language name can match. Whether a translation reads well or uses the right form of address still needs a human reader.

@@ -14,6 +14,62 @@
 
 namespace tvn {
 namespace {
+
+// How many values each text takes. The checks below use this table to report a slip in a set when
+// the file is compiled, not when a tester reads the mail. A set for a new language needs the same
+// three asserts behind it as the others.
+struct TextRule {
+  std::string_view MailTexts::*text;
+  int values;
+};
+
+constexpr std::array<TextRule, 22> kRules{{
+    {&MailTexts::Hello, 1},          {&MailTexts::DoneSubject, 1},
+    {&MailTexts::DoneIntro, 1},      {&MailTexts::ReplySubject, 1},
+    {&MailTexts::ReplyIntro, 1},     {&MailTexts::YourReport, 0},
+    {&MailTexts::SeeWidget, 0},      {&MailTexts::Footer, 0},
+    {&MailTexts::TestSubject, 0},    {&MailTexts::TestBody, 0},
+    {&MailTexts::UnsubTitle, 0},     {&MailTexts::UnsubIntro, 0},
+    {&MailTexts::UnsubThis, 0},      {&MailTexts::UnsubAll, 0},
+    {&MailTexts::UnsubDone, 0},      {&MailTexts::UnsubDoneAll, 0},
+    {&MailTexts::UnsubInvalid, 0},   {&MailTexts::KnownSubject, 1},
+    {&MailTexts::KnownIntro, 2},     {&MailTexts::KnownFooter, 0},
+    {&MailTexts::UnsubThisKnown, 0}, {&MailTexts::UnsubDoneKnown, 0},
+}};
+static_assert(sizeof(MailTexts) == kRules.size() * sizeof(std::string_view),
+              "kRules and MailTexts differ in their number of fields");
+
+constexpr int countOf(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; at += part.size())
+    ++n;
+  return n;
+}
+
+// A field left out of a set is no error in C++, it is just empty. The checks are marked
+// maybe_unused because some compilers warn about functions that only a static_assert calls.
+[[maybe_unused]] constexpr bool hasEveryText(const MailTexts& t) {
+  for (const TextRule& rule : kRules)
+    if ((t.*rule.text).empty()) return false;
+  return true;
+}
+
+[[maybe_unused]] constexpr bool hasRightPlaceholders(const MailTexts& t) {
+  for (const TextRule& rule : kRules) {
+    const std::string_view text = t.*rule.text;
+    const int plain = rule.values == 1 ? 1 : 0;
+    const int numbered = rule.values == 2 ? 1 : 0;
+    if (countOf(text, "%s") != plain || countOf(text, "%[1]s") != numbered ||
+        countOf(text, "%[2]s") != numbered)
+      return false;
+  }
+  return true;
+}
+
+// Without a name, greeting closes the gap only before a comma or a colon.
+[[maybe_unused]] constexpr bool helloFitsGreeting(const MailTexts& t) {
+  return countOf(t.Hello, " %s,") + countOf(t.Hello, " %s:") == 1;
+}
 
 // The sets name their fields in the order the struct declares them, which C++ requires of
 // designated initialisers. Texts with one argument use %s; KnownIntro has two and numbers them,
@@ -52,6 +108,10 @@
     .UnsubDoneKnown = "Done – you will no longer receive emails about this issue.",
 };
 
+static_assert(hasEveryText(kEn), "kEn: a text is missing");
+static_assert(hasRightPlaceholders(kEn), "kEn: a text has the wrong placeholders");
+static_assert(helloFitsGreeting(kEn), "kEn: Hello needs ' %s,' or ' %s:' for greeting");
+
 // Addresses the reader informally with "du"; new texts must keep to it. The names in quotation
 // marks repeat labels the reader knows from the page, so they have to match the wording shown
 // there.
@@ -88,6 +148,10 @@
     .UnsubDoneKnown = "Erledigt – du bekommst keine Mails mehr zu diesem Problem.",
 };
 
+static_assert(hasEveryText(kDe), "kDe: a text is missing");
+static_assert(hasRightPlaceholders(kDe), "kDe: a text has the wrong placeholders");
+static_assert(helloFitsGreeting(kDe), "kDe: Hello needs ' %s,' or ' %s:' for greeting");
+
 // Addresses the reader formally with "vous", unlike the German, Italian and Spanish sets. Here a
 // space belongs before a colon; the clean-up in greeting does not touch it, as it sees only the
 // Hello text.
@@ -124,6 +188,10 @@
     .UnsubDoneKnown = "C’est fait – vous ne recevrez plus d’e-mails pour ce problème.",
 };
 
+static_assert(hasEveryText(kFr), "kFr: a text is missing");
+static_assert(hasRightPlaceholders(kFr), "kFr: a text has the wrong placeholders");
+static_assert(helloFitsGreeting(kFr), "kFr: Hello needs ' %s,' or ' %s:' for greeting");
+
 // Addresses the reader informally with "tu".
 constexpr MailTexts kIt{
     .Hello = "Ciao %s,",
@@ -158,6 +226,10 @@
     .UnsubDoneKnown = "Fatto – non riceverai più e-mail su questo problema.",
 };
 
+static_assert(hasEveryText(kIt), "kIt: a text is missing");
+static_assert(hasRightPlaceholders(kIt), "kIt: a text has the wrong placeholders");
+static_assert(helloFitsGreeting(kIt), "kIt: Hello needs ' %s,' or ' %s:' for greeting");
+
 // Addresses the reader informally as well. Hello ends in a colon here, not a comma, which is why
 // greeting has to tidy up both marks.
 constexpr MailTexts kEs{
@@ -193,6 +265,10 @@
     .UnsubDoneKnown = "Listo: ya no recibirás correos sobre este problema.",
 };
 
+static_assert(hasEveryText(kEs), "kEs: a text is missing");
+static_assert(hasRightPlaceholders(kEs), "kEs: a text has the wrong placeholders");
+static_assert(helloFitsGreeting(kEs), "kEs: Hello needs ' %s,' or ' %s:' for greeting");
+
 // A new language needs its set, an entry here and a larger array size. Its name must be in lower
 // case and without "-" or "_": mailLangCode lowers and cuts the tag before comparing, so an entry
 // "pt-br" would never be found. The sets live as long as the program, so pointers and references
@@ -204,6 +280,16 @@
     {"it", &kIt},
     {"es", &kEs},
 }};
+
+// An array size larger than the list leaves entries with an empty name and no set at the end.
+[[maybe_unused]] constexpr bool codesCanBeFound() {
+  for (const auto& entry : kByLang)
+    if (entry.first.empty() || entry.second == nullptr ||
+        entry.first.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
+      return false;
+  return true;
+}
+static_assert(codesCanBeFound(), "kByLang: an entry is empty or its name can never match a tag");
 
 // The search goes on behind each replacement, so inserted text is not searched again: replacing "
 // ," by "," takes only one of two spaces before a comma. The text searched for must not be empty,
